The rig that runs the input contract over the recording fake repeats itself for each of its windows. The game window's name is typed as a bare text in two places, while the other two windows have named constants. The code that brings a window to the front exists twice, and two loops turn the fake's recorded key events into what the suite reads. Please have the rig name its three windows the same way and state each of these steps once. A mistyped name or a half-made change could otherwise make a case read the wrong window. What the suite gets from the rig must stay the same.

The rig works with three windows: the game window, a window marked as our own, and another program's window. Two of them have constants, `kOurWindow` and `kOtherProgram`. The third is the text "game", written once in the constructor's `setFocus` call and once more in `received()`. Nothing ties these two literals together except that they happen to be spelled alike.

That is a real weakness in test support code, because a mismatch would compile. The fake takes any string as a window name, so if one literal changed and the other did not, `received()` would ask for a window that never had the focus. It would then return an empty list. Cases that expect keys would fail with a puzzling message, and cases that expect no keys would pass without checking anything.

The rest of the repetition has the same shape. `bringOurWindowToFront` and `bringAnotherProgramToFront` have identical bodies apart from the constant they pass to `setFocus`, and both return an empty string. `received()` and `keyDownsIn` each call `receivedBy` and walk the resulting `fake::KeyEvent` list. One keeps the key and the direction, and the other keeps only the keys of the key-downs.

I give the game window a constant of its own, `kGameWindow`, next to the other two, and use it both where the focus starts and where `received()` reads. The value stays "game", so the recorded targets do not change. The constructor's comment quotes the literal today, so I reword it to refer to the constant. Its second sentence, about keys landing there until another window comes to the front, remains correct as it is.

For the event lists I put the translation into one helper, `seenIn`, which takes a window and returns its events as `SeenKey` values in order. `received()` becomes a call of it with `kGameWindow`. `keyDownsIn` then filters the result of `seenIn` by `down` instead of reading the fake's own record type. `SeenKey` already carries the two fields that the filter needs, so nothing is lost on the way. I considered a helper with a predicate or a projection parameter, but with two simple uses that would be harder to read than the loops it replaces.

For the focus I add `bringToFront`, which sets the focus and returns the empty string. The contract reads that string as the reason why the change of focus could not be made, with empty meaning that it was made. A bare `return {}` does not explain this, so the single place where it now stands gets a short comment. The two public functions stay as one-line calls, because the suite calls them by name on every backend's rig.

Take a tap of J while the game window has the focus and no handler has J installed. The fake records a key-down and a key-up for "game". Under the present code `received()` returns J down followed by J up, and with `seenIn` it returns the same two values in the same order. Now take a tap of K after `bringAnotherProgramToFront`, with K not installed either. The events carry the target "chat", so `keyDownsInAnotherProgram` returns a list holding K once, before and after. In the new form `seenIn` first yields K down and K up, and the filter then drops the key-up.

A window that received nothing gives an empty list from `seenIn` and therefore an empty list from `keyDownsIn`, as the direct loop does now. An auto-repeated key-down that reaches a window still appears once for each repeat, because neither helper merges events. The only extra cost is one small temporary vector in `keyDownsIn`, which does not matter in a test that records a handful of keys. The range-based loop runs directly over the vector that `seenIn` returns, and that vector lives until the loop ends.

The three helpers go into a private section at the end of the rig. `keyDownsIn` is public today only because everything in the struct is. The contract asks a rig for `keyDownsInOurWindow` and `keyDownsInAnotherProgram` and does not mention `keyDownsIn`, so making it private should affect nobody, and the rig itself lives in an anonymous namespace. The data members `clock`, `fake` and `copy` keep their order, which matters because the comment above them explains that the fake is built with a reference to the clock and must be destroyed first.

I see no need for a new test case. The suite instantiated right below the rig is the check, since its cases compare the lists from `received()` event by event and would notice a lost, reordered or misdirected key. What has to hold is that each case gives the same verdict as before. When I run the suite I will look first at the cases about the foreground window, because they probably use all three windows and therefore both new paths. A compile error there would also show at once if something outside the rig did rely on `keyDownsIn`.

@@ -15,11 +15,11 @@
     // A null pointer rather than a text, so anything that reads it has to test for null first.
     static constexpr const char* kAnotherCopyHoldsNoKeys = nullptr;
 
-    // One window is marked as ours, but the focus starts in "game", the window received() reads.
+    // One window is marked as ours, but the focus starts in kGameWindow, which received() reads.
     // Keys therefore land there until a test brings one of the other two windows to the front.
     FakeRig() {
         fake.markOurWindow(kOurWindow);
-        fake.setFocus("game");
+        fake.setFocus(kGameWindow);
     }
 
     platform::InputThread& input() { return fake; }
@@ -40,14 +40,7 @@
     void otherProgramKey(HotkeyValue key, bool down) { userKey(key, down); }
     bool otherProgramTakes(HotkeyValue key) { return fake.takeByOtherProgram(key); }
     void otherProgramLetsGo(HotkeyValue key) { fake.letGoByOtherProgram(key); }
-    std::vector<SeenKey> received() {
-        std::vector<SeenKey> seen;
-        // Only the key and its direction are carried over; the time and window of each event are
-        // dropped, and the order is kept.
-        for (const fake::KeyEvent& event : fake.receivedBy("game"))
-            seen.push_back({event.key, event.down});
-        return seen;
-    }
+    std::vector<SeenKey> received() { return seenIn(kGameWindow); }
     void settle() {}
     void letTimePass(std::chrono::milliseconds duration) { clock.advanceBy(duration); }
     std::string failSends() {
@@ -57,24 +50,13 @@
         return {};
     }
 
-    std::string bringOurWindowToFront() {
-        fake.setFocus(kOurWindow);
-        return {};
-    }
-    std::string bringAnotherProgramToFront() {
-        fake.setFocus(kOtherProgram);
-        return {};
-    }
+    std::string bringOurWindowToFront() { return bringToFront(kOurWindow); }
+    std::string bringAnotherProgramToFront() { return bringToFront(kOtherProgram); }
     std::vector<HotkeyValue> keyDownsInOurWindow() { return keyDownsIn(kOurWindow); }
     std::vector<HotkeyValue> keyDownsInAnotherProgram() { return keyDownsIn(kOtherProgram); }
-    std::vector<HotkeyValue> keyDownsIn(const std::string& window) {
-        std::vector<HotkeyValue> downs;
-        // Key-ups are skipped, so a key pressed and released once appears once.
-        for (const fake::KeyEvent& event : fake.receivedBy(window))
-            if (event.down) downs.push_back(event.key);
-        return downs;
-    }
 
+    // The three windows of the pretend desktop; the first has the focus when a rig is made.
+    static constexpr char kGameWindow[] = "game";
     static constexpr char kOurWindow[] = "our window";
     static constexpr char kOtherProgram[] = "chat";
     // Declared before the fake, which is built with a reference to it and, as the later member, is
@@ -82,6 +64,29 @@
     fake::FakeScheduler clock;
     fake::FakeInput fake{clock};
     std::unique_ptr<fake::FakeInput> copy;
+
+  private:
+    // Returns why it cannot, as the contract asks: always empty, since the fake lets any window
+    // have the focus.
+    std::string bringToFront(const std::string& window) {
+        fake.setFocus(window);
+        return {};
+    }
+    // Every key event the window received, in order. Only the key and its direction are carried
+    // over; the time and window of each event are dropped.
+    std::vector<SeenKey> seenIn(const std::string& window) {
+        std::vector<SeenKey> seen;
+        for (const fake::KeyEvent& event : fake.receivedBy(window))
+            seen.push_back({event.key, event.down});
+        return seen;
+    }
+    // Key-ups are skipped, so a key pressed and released once appears once.
+    std::vector<HotkeyValue> keyDownsIn(const std::string& window) {
+        std::vector<HotkeyValue> downs;
+        for (const SeenKey& seen : seenIn(window))
+            if (seen.down) downs.push_back(seen.key);
+        return downs;
+    }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, InputContract, FakeRig);
